When adding a list to the register fails, the user gets the same sentence whether the settings store can't be opened, can't be written to, or refuses a single value, so there is nothing to act on. The message should keep that sentence and also say which step failed, naming the store's file or the refused value where that is the cause.

Loading also misses two problems: a `PasswordId` of the wrong type, and an open register whose keys can't be counted. Both should count as unreadable, so that a later save does not overwrite what is stored.

I start with `AddToRegister`, because that is where the user reads the result. At present it opens the root, begins a transaction, creates the register key only if the transaction is active, and then tests `count < 0`. A root without a handle, a transaction that does not start and a register key that does not open all arrive at that one test. They leave with the same text, 登録MLﾘｽﾄを保存できませんでした.

The end of the function has the same problem. One condition joins `!WriteList(...)` and `!transaction.Commit()` and returns the same sentence again. A list key that can't be created, a value that is refused and a commit that fails look alike, although the user's next step differs: shorten a field in one case, look at the file or the disk in another.

The cause below that is `WriteList`, which folds every write into a single `ok` flag. The `ok = ok && ...` chain stops writing after the first failure, so the function does know which write failed, but it returns only a `bool`. A better message in `AddToRegister` needs that knowledge passed up.

I therefore let `WriteList` return a `std::optional<std::string_view>`: nothing on success, otherwise the name of the first value the key did not take. The order of the writes stays title, type, text fields, `PasswordId`, `MaxCommands`, `MailCount`, and nothing is written after a failure, as before. The returned views are safe to keep because they come from the constant value names, not from the list.

The alternative would be to have `WriteList` build the finished message itself. I don't want that, because `SaveRegister` uses it too and reports only a `bool`, so it would pay for text that it throws away. The value name is the smallest useful result, and `AddToRegister` turns it into a sentence through a small helper. The title needs special treatment there: it is stored under `kDefaultValue`, whose name is empty, so printing the name would give empty brackets. The helper says タイトル instead.

The meaning of the result is now reversed: a value in it means failure. `SaveRegister` has to follow, and a missed adjustment there would be nasty, since it would return false after the first list that was written well. I also test `HasHandle` on the new list key in both callers before calling `WriteList`. That function begins with `StoredPassword`, which probably hands the password to the secret service, and there is no point in doing so for a key that can't hold the list.

Take a list whose `Address` the store refuses, for instance because it is larger than the hive allows. Today the title and `Type` are written, the `Address` write gives false, `ok` stays false, and the user reads 登録MLﾘｽﾄを保存できませんでした. With the new lines `WriteList` returns `Address`, and the message becomes 登録MLﾘｽﾄを保存できませんでした (値「Address」を書き込めません). The transaction is not committed in either case, so no half-written list remains.

Take next a store whose file can't be opened. Today `root` has no handle, the transaction is inactive, `all` is an empty `SettingsKey`, `CountKeys` gives -1 and the bare sentence comes back. Now the function stops at `root.HasHandle()` and names the path from `store.file()`. The path matters because the `TARNWICK_REGISTRY` variable can point the program at another file, and a wrong setting there is easy to overlook. An inactive transaction gets its own reason, also with the path, that the store can't be written to. I don't guess between a lock and a read-only file, since `active()` does not tell them apart.

I keep the old sentence as the beginning of each of these messages and put the reason in brackets after it. Whoever recognises the sentence still finds it, and a caller such as the command line's register command, which only takes the optional text and shows it, needs no change. The text for a full register already says exactly what is wrong, so it stays as it is, and it is still checked before any list key is created.

The loading side is the same weakness in a quieter form: a failure that is not told at all. `ReadList` checks the default value, `Type`, `MaxCommands` and the text fields of the table with `HoldsOtherThan`, but not `PasswordId`. A reader of a wrongly typed value sees its fallback, so the list probably loads with an empty id, and the next save writes an empty id over whatever was there. For a password kept in the secret service, that id is the only link to it.

Suppose the register holds three lists and one of them has `PasswordId` stored as a number. Today the type check passes over it, so `unreadable` stays 0 and all three lists load. With the added check that list is refused, `unreadable` becomes 1, and the header's rule applies that such a register is never saved. `MailCount` is the remaining value that I leave unchecked on purpose: it is documented as 0 after loading and counted from the queue folders, so overwriting it loses nothing.

The second silent case is in `LoadRegister`. The comparison `count > static_cast<int>(keys.size())` handles too many keys, but if `count` is -1 it is false even with no keys read, because -1 is not greater than 0. The result is `unreadable` 0 and an empty register that looks healthy. For a missing register key that is right, since a new user has no lists. For a key that does hold a handle, a negative count probably means that the query failed, and then nobody knows what is stored.

So I separate the two with `all.HasHandle()` and count the failed query as one unreadable list. The 1 is a lower bound, not a true number, and `UnreadableListsMessage` will report it as one list. I accept that, because the purpose of the count is to block the save, and a separate state for an unknown number would need a new member in the register class. If some keys were read although the count failed, they still load and are shown; they just can't be saved back over the rest.

Tests should pin down a `PasswordId` written as a number: `unreadable()` is 1 after loading and `SaveRegister` returns false, while a store without any register still loads with `unreadable()` 0. For adding, a store whose path can't be opened should give a message that contains the path. A list with a value over the hive's size limit should name that value, provided that the hive refuses it on writing, which still has to be checked. An ordinary save and reload of several lists guards the reversed result of `WriteList`.

@@ -39,6 +39,7 @@
   if (key.HoldsOtherThan(kDefaultValue, hive::kText) ||
       key.HoldsOtherThan(kTypeValue, hive::kNumber) ||
       key.HoldsOtherThan(kMaxCommandsValue, hive::kNumber) ||
+      key.HoldsOtherThan(kPasswordIdValue, hive::kText) ||
       std::any_of(kTextFields.begin(), kTextFields.end(), [&](const TextField& text) {
         return key.HoldsOtherThan(text.value, hive::kText);
       })) {
@@ -72,17 +73,34 @@
   return {"", id};
 }
 
-bool WriteList(const SettingsKey& key, const MailingList& list) {
+// Writes the list's values under the key. Nothing, or the name of the first value that the key
+// did not take: the values after it are not written.
+std::optional<std::string_view> WriteList(const SettingsKey& key, const MailingList& list) {
   const auto [password, id] = StoredPassword(list);
-  bool ok = key.WriteText(kDefaultValue, list.Title);
-  ok = ok && key.WriteNumber(kTypeValue, static_cast<std::uint32_t>(list.Type));
+  if (!key.WriteText(kDefaultValue, list.Title)) return kDefaultValue;
+  if (!key.WriteNumber(kTypeValue, static_cast<std::uint32_t>(list.Type))) return kTypeValue;
   for (const TextField& text : kTextFields) {
-    ok = ok && key.WriteText(text.value,
-                             text.field == &MailingList::Password ? password : list.*text.field);
-  }
-  ok = ok && key.WriteText(kPasswordIdValue, id);
-  ok = ok && key.WriteNumber(kMaxCommandsValue, list.MaxCommands);
-  return ok && key.WriteNumber(kMailCountValue, static_cast<std::uint32_t>(list.MailCount));
+    const std::string& value =
+        text.field == &MailingList::Password ? password : list.*text.field;
+    if (!key.WriteText(text.value, value)) return text.value;
+  }
+  if (!key.WriteText(kPasswordIdValue, id)) return kPasswordIdValue;
+  if (!key.WriteNumber(kMaxCommandsValue, list.MaxCommands)) return kMaxCommandsValue;
+  if (!key.WriteNumber(kMailCountValue, static_cast<std::uint32_t>(list.MailCount)))
+    return kMailCountValue;
+  return std::nullopt;
+}
+
+// Why a list was not stored: the failure, and the step it failed at (UTF-8).
+std::string NotStoredMessage(const std::string& reason) {
+  return "登録MLﾘｽﾄを保存できませんでした (" + reason + ")";
+}
+
+// The same for a value that WriteList could not write. The title is the key's unnamed value, so
+// it has no name to show.
+std::string UnwrittenValueMessage(std::string_view value) {
+  if (value == kDefaultValue) return NotStoredMessage("タイトルを書き込めません");
+  return NotStoredMessage("値「" + std::string(value) + "」を書き込めません");
 }
 
 }  // namespace
@@ -139,8 +157,14 @@
   std::vector<std::unique_ptr<MailingList>> read;
   // Keys past the limit are damage, not lists: they are counted, and kept as they are.
   const int count = all.CountKeys();
-  std::size_t unreadable =
-      count > static_cast<int>(keys.size()) ? static_cast<std::size_t>(count) - keys.size() : 0;
+  std::size_t unreadable = 0;
+  if (count > static_cast<int>(keys.size())) {
+    unreadable = static_cast<std::size_t>(count) - keys.size();
+  } else if (count < 0 && all.HasHandle()) {
+    // The register is there but can't be counted, so lists may be missing from the keys read.
+    // How many is unknown: one is enough to keep the register from being saved over them.
+    unreadable = 1;
+  }
   for (const SettingsValues& key : keys) {
     std::unique_ptr<MailingList> list = ReadList(key);
     if (!list) {
@@ -197,25 +221,34 @@
   const SettingsKey all = root.CreateKey(kRegisterKey);
   if (!all.HasHandle()) return false;
   for (std::size_t index = 0; index < lists.size(); ++index) {
-    if (!WriteList(all.CreateKey("ML" + std::to_string(index)), lists.at(index))) return false;
+    const SettingsKey key = all.CreateKey("ML" + std::to_string(index));
+    if (!key.HasHandle() || WriteList(key, lists.at(index)).has_value()) return false;
   }
   return transaction.Commit();
 }
 
 std::optional<std::string> AddToRegister(const SettingsStore& store, const MailingList& list) {
   const SettingsKey root = store.OpenRoot();
+  if (!root.HasHandle())
+    return NotStoredMessage("設定の保存先 " + store.file().string() + " を開けません");
   SettingsTransaction transaction(root);
-  const SettingsKey all = transaction.active() ? root.CreateKey(kRegisterKey) : SettingsKey();
+  if (!transaction.active())
+    return NotStoredMessage("設定の保存先 " + store.file().string() + " に書き込めません");
+  const SettingsKey all = root.CreateKey(kRegisterKey);
   const int count = all.CountKeys();
-  if (count < 0) return "登録MLﾘｽﾄを保存できませんでした";
+  if (count < 0) return NotStoredMessage("保存先の登録MLﾘｽﾄを開けません");
   if (static_cast<std::size_t>(count) >= kMaxRegisteredLists)
     return "登録MLが上限(" + std::to_string(kMaxRegisteredLists) + "件)に達しています";
   // Keys left by deletions elsewhere may already use the next number.
   std::size_t index = static_cast<std::size_t>(count);
   while (all.OpenKey("ML" + std::to_string(index), false).HasHandle())
     ++index;
-  if (!WriteList(all.CreateKey("ML" + std::to_string(index)), list) || !transaction.Commit())
-    return "登録MLﾘｽﾄを保存できませんでした";
+  const std::string name = "ML" + std::to_string(index);
+  const SettingsKey key = all.CreateKey(name);
+  if (!key.HasHandle()) return NotStoredMessage("キー「" + name + "」を作れません");
+  if (const std::optional<std::string_view> unwritten = WriteList(key, list))
+    return UnwrittenValueMessage(*unwritten);
+  if (!transaction.Commit()) return NotStoredMessage("書き込みを確定できません");
   return std::nullopt;
 }
 
